The tests of the text formatting frame hardly cover moving from the settings of one text to those of another. A single test hands the frame a second settings object, a circular text, and never goes back to the first. A change written to the wrong text, or an alignment, page or angle left over from the previous text, could go unnoticed. Please cover switching there and back: changes reach only the text being shown, the frame then shows what each text holds, and switching reports nothing. Settings used in these tests should also outlive the frame.

The header of the frame says that SetInfos shows a TTextInfo which is edited in place, and that the frame keeps no copy. That makes the switch between two settings objects the moment where most can go wrong. A control can keep the state of the previous text, a handler can keep writing to the old object, or filling the controls can be reported as if a person had changed something. The present tests touch this only at the end of the rotation test, where a local object named kreis is loaded once.

That one switch checks that loading reports nothing and that 300 appears as -60. It does not return to info, so nothing there shows that info comes back with its own values. It also makes no change through the frame while the second object is shown, so it cannot tell whether a change lands in the right object.

There is a second awkwardness in the same place. The fixture comment explains that info is declared before frame so that it is destroyed after the frame that keeps writing to it. The local kreis breaks this rule, because it ends with the test body while the fixture's frame still refers to it. This is probably harmless today, since nothing seems to change the frame after the last check, but more tests that switch would repeat the pattern. I therefore make the second object a fixture member, andere, declared beside info and before frame, and I reword the comment so that it covers both.

I considered giving each test its own local second object and calling SetInfos(&info) at the end. That would keep the lifetimes right only as long as every author remembers the last call, and a fatal assertion could skip it. Member order settles the matter once, and it is the means the fixture already uses.

The new test also has to pick a horizontal alignment, which the curved-text test already does in two steps: it sets the index and then calls OnSelect itself, because setting the index from code does not report. I move these two steps and their explanation into a fixture function, WaehleHorz, and use it in both tests. The existing expectations stay as they are: index 2 still has to arrive as StringAlignmentFar, and the reports still have to be "ausrichtung" followed by "format".

The main new test shows andere, picks index 2 and then clicks RBRichtGeschwungen. By the checks that already exist, the pick gives two reports and the click gives one, so the list has to read "ausrichtung", "format", "format". At that point andere holds StringAlignmentFar and trGeschwungen. Info must still hold StringAlignmentCenter and trNormal, which are the defaults TTextInfo starts with. If a handler wrote to the first object, both halves of this comparison would fail.

Going back to info then has to undo everything visible. The horizontal box must show index 1, the page must be TSLeer and the vertical alignment must be enabled again. Index 1 for the centre follows from the order near, centre, far, with index 2 already fixed as far. I compare the page and the enabled state because the curved text has just changed both, so a frame that forgot to refresh them would still show TSKurve and a disabled box. The report list is emptied before this switch and must still be empty after it.

Next the test clicks RBRichtGedreht while info is shown and expects trGedreht in info, with andere still curved. This covers the opposite direction: after returning, changes go to info again and not to the object shown in between. Then andere is shown once more, and the curve page and the disabled vertical alignment must come back from stored settings alone, without a click. The list must still hold just the one "format" from the click, which also shows that the last switch is silent. I choose the rotated direction here because, unlike the vertical and the curved one, it does not depend on the text having a single line.

For the angle I extend the rotation test, because it already has a typed value in info. When its first part ends, info holds 330. Under the present lines the next step loads the circular text, the input shows -60, and the test never sees 330 displayed. Under the new lines andere first becomes a rotated text with 60, and the input must show 60. Then info is loaded again, and the input must show 330 - 360 = -30. The detour through 60 matters, because without it the input could still hold the -30 from before, and the check would pass even if loading did nothing.

After that, andere takes over the role of kreis: it becomes trKreisfoermig with 300, and the checks that follow remain in place with the same expected -60. It is altered while info is the object shown, so the frame sees the new values only through SetInfos, just as it did with the local object. I clear the reports immediately before that load, as the test does now, so the meaning of the empty-list check does not change.

I leave some tempting checks out. I do not load a non-central horizontal alignment straight from settings, because TTextInfo has two alignment models and the existing checks do not settle which one the frame reads when it loads. The centre is the default in both, so index 1 is a safe expectation. I also do not check which page a rotated text shows. The tests should fix the behaviour of switching, without guessing at details that still have to be confirmed in the frame itself.

@@ -1,5 +1,6 @@
 // The text formatting frame of the graphic-text field: the one-line directions, the pages and the
-// vertical alignment that follow the direction, the rotation it stores and the order of its reports.
+// vertical alignment that follow the direction, the rotation it stores, the order of its reports and
+// the switch from the settings of one text to those of another.
 #include "fields/text/ui/FraTextFormatierung.h"
 
 #include "../../../ui/controls/edits/EditTestSupport.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// info is declared before frame, so it is destroyed after the frame that keeps writing to it. Both
-// handlers append to one list, which lets a test check the order of reports as well as their
+// info and andere are declared before frame, so they are destroyed after the frame that keeps
+// writing to the one it shows. SetUp shows info; andere is the second text for tests that switch.
+// Both handlers append to one list, which lets a test check the order of reports as well as their
 // number.
 struct FraTextFormatierungTest : ::testing::Test {
     TTextInfo info;
+    TTextInfo andere;
     TFraTextFormatierung frame;
     QStringList reports;
 
@@ -33,6 +36,14 @@
         // isVisible is false for every child of an unshown widget, so the visibility checks mean
         // something only once the frame is shown.
         frame.show();
+    }
+
+    // Picks a horizontal alignment. Setting the index from code does not report, so the handler is
+    // called here as well.
+    void WaehleHorz(int Index)
+    {
+        frame.CBHorzAusrichtung->setCurrentIndex(Index);
+        frame.CBHorzAusrichtung->OnSelect(frame.CBHorzAusrichtung);
     }
 };
 
@@ -71,10 +82,8 @@
 
     // An alignment reports itself before the format.
     reports.clear();
-    // Setting the index from code does not report, so the test calls the handler itself. Index 2
-    // is stored as StringAlignmentFar.
-    frame.CBHorzAusrichtung->setCurrentIndex(2);
-    frame.CBHorzAusrichtung->OnSelect(frame.CBHorzAusrichtung);
+    // Index 2 is stored as StringAlignmentFar.
+    WaehleHorz(2);
     EXPECT_EQ(info.AlignmentH(), StringAlignmentFar);
     EXPECT_EQ(reports, QStringList({"ausrichtung", "format"}));
 }
@@ -92,11 +101,19 @@
     QCoreApplication::processEvents();
     EXPECT_FLOAT_EQ(info.TxtAngle(), 330);
 
-    TTextInfo kreis;
-    kreis.SetTextRichtung(trKreisfoermig);
-    kreis.SetTxtAngle(300);
+    // Another rotated text brings its own angle. Back at the first one, the stored 330 is shown as
+    // 330 - 360 = -30.
+    andere.SetTextRichtung(trGedreht);
+    andere.SetTxtAngle(60);
+    frame.SetInfos(&andere);
+    EXPECT_DOUBLE_EQ(frame.FIGedreht->Value(), 60);
+    frame.SetInfos(&info);
+    EXPECT_DOUBLE_EQ(frame.FIGedreht->Value(), -30);
+
+    andere.SetTextRichtung(trKreisfoermig);
+    andere.SetTxtAngle(300);
     reports.clear();
-    frame.SetInfos(&kreis);
+    frame.SetInfos(&andere);
     EXPECT_TRUE(reports.isEmpty());
     // 300 is shown as 300 - 360 = -60. The input is loaded for circular text too, although its
     // panel is disabled then.
@@ -107,4 +124,34 @@
     EXPECT_FALSE(frame.PnGedreht->Enabled());
 }
 
+TEST_F(FraTextFormatierungTest, AChangeGoesOnlyToTheTextThatIsShown)
+{
+    frame.SetInfos(&andere);
+    WaehleHorz(2);
+    frame.RBRichtGeschwungen->click();
+    EXPECT_EQ(andere.AlignmentH(), StringAlignmentFar);
+    EXPECT_EQ(andere.TextRichtung(), trGeschwungen);
+    EXPECT_EQ(reports, QStringList({"ausrichtung", "format", "format"}));
+
+    // The first text still has its defaults, and the frame shows them again without a report.
+    reports.clear();
+    frame.SetInfos(&info);
+    EXPECT_EQ(info.AlignmentH(), StringAlignmentCenter);
+    EXPECT_EQ(info.TextRichtung(), trNormal);
+    EXPECT_EQ(frame.CBHorzAusrichtung->currentIndex(), 1);
+    EXPECT_EQ(frame.PCTextRichtung->currentWidget(), frame.TSLeer);
+    EXPECT_TRUE(frame.CBVertAusrichtung->isEnabled());
+    EXPECT_TRUE(reports.isEmpty());
+
+    frame.RBRichtGedreht->click();
+    EXPECT_EQ(info.TextRichtung(), trGedreht);
+    EXPECT_EQ(andere.TextRichtung(), trGeschwungen);
+
+    // The curve page comes back from the settings alone; the only report is that of the click.
+    frame.SetInfos(&andere);
+    EXPECT_EQ(frame.PCTextRichtung->currentWidget(), frame.TSKurve);
+    EXPECT_FALSE(frame.CBVertAusrichtung->isEnabled());
+    EXPECT_EQ(reports, QStringList({"format"}));
+}
+
 } // namespace
